The MQTT bridge benchmark always runs three rounds and only prints each round's raw figures. To learn what the bridge costs, a reader has to compare nine fan-out lines by eye, and a noisy machine cannot be given more rounds. Let `--rounds R` set the number of rounds for both the fan-out and the broker restarts, with three as the default and a count below one refused with the usage text. After the rounds, print each figure's median, lowest and highest value, and what the bridge adds to the TCP fan-out and the server CPU. The existing per-round lines stay as they are.

The benchmark exists to answer a comparison: what one line change costs the server and its TCP clients with the bridge, and what it costs without it. The present loop in `main` calls `fanout` three times a round, once without a broker, once with one subscriber and once with the full number. Each call prints its own line and returns nothing, so the comparison itself is never made.

With the fixed count of three, a run therefore prints nine fan-out lines, interleaved by set-up, followed by three reconnect lines. Someone who wants to know whether the bridge slows the TCP fan-out has to pick out lines one, four and seven, set them against the other six, and judge which round was an outlier. That is work the program can do, because it already holds every number at the moment it prints it.

The literal 3 is the second half of the problem. It appears in both loops, and neither `--clients` nor `--subscribers` influences it. Loopback latencies probably vary a good deal between runs, and the natural remedy is more rounds. Today that means rebuilding the benchmark or running it repeatedly and merging the output by hand.

I want `fanout` to record its figures as well as print them. A small `Figures` struct holds one vector per figure, in milliseconds, and `main` keeps one `Figures` for each of the three set-ups. `fanout` takes the matching one by reference, appends to it, and prints the value it has just appended. The printed line and the recorded value then come from a single computation and cannot drift apart.

Returning a struct from `fanout` would also work, but then `main` would have to distribute four fields into vectors at three call sites. Parsing the numbers back out of the printed text would be worse, since it would also lose precision. The reference parameter keeps the loop body at three plain calls, and `fanout` lives in this program alone, so changing its signature affects nobody else.

For the summary I choose the median rather than the mean. A single disturbed round pulls a mean far off, while the median ignores it as long as most rounds are sound. The lowest and highest values go next to it, because they show how far the rounds disagree and hence how much the median deserves to be trusted. For an even number of rounds the median is the mean of the two middle values, so two rounds of 2.00 and 3.00 ms give 2.50.

As an example, take TCP fan-outs of 3.10, 2.40 and 9.00 ms in the set-up without the bridge. The present lines print these three values on three separate lines and stop there. The new summary prints the same three lines during the rounds and afterwards `3.10 (2.40 to 9.00) ms` for that set-up. The 9.00 stays visible as the highest value but does not move the middle figure.

The bridge's cost deserves more than a subtraction of two medians. Both set-ups run within the same round, close together in time, so a slow phase of the machine tends to hit both. I therefore subtract round by round and take the median of those differences. Suppose the fan-out without the bridge is 2.00, 5.00 and 3.00 ms, and with it 2.50, 5.60 and 3.40 ms. The differences are 0.50, 0.60 and 0.40, so the summary says the bridge adds `0.50 (0.40 to 0.60) ms`. Subtracting the medians 3.00 and 3.40 would give 0.40 and no idea of the spread.

That pairing needs vectors of equal length in the same order. The loop guarantees it: each round runs the three set-ups in turn, and each completed call appends exactly one TCP value and one CPU value. If a call fails, it throws, `main` leaves the `try` block, and no summary is printed from a half-finished round. A negative difference is possible when the noise exceeds the cost, and it is printed with its minus sign rather than clamped to zero, since it honestly says that the cost is lost in the noise.

The MQTT figures need care because they do not exist in every set-up. `fanout` computes them only when `mqttCount` is above zero, so the set-up without the bridge leaves those two vectors empty, and so does the full-number set-up in a run with `--subscribers 0`. The summary prints the MQTT part only when there are values. The single-subscriber set-up always reports an MQTT fan-out of zero, because its first and last subscriber are the same one. The present output already does this, and I keep it.

The round count itself needs a lower bound. With zero rounds there would be nothing to sort and no middle element to read, and `std::atoi` also turns a word such as `abc` into 0. I treat any count below one like a missing server path: the usage text goes to stderr and the program returns 2. One round is allowed, and its summary repeats the single value as median, lowest and highest, while the difference to the set-up without the bridge is still new information.

I use one option for both loops rather than a separate one for the restarts. Both count repetitions of the same experiment, and the reader wants the same confidence in both answers. The price is time: each restart is followed by a wait of 11 seconds, so ten rounds spend 110 seconds on those waits alone. That wait has to stay, because the comment beside it explains that the next loss must start the backoff at 1 s again. The default of three keeps the number of repetitions as it is today.

The fan-out summary is printed before the server for the reconnect measurement starts. If the bridge then fails to come back, the fan-out results have already been summarised. The reconnect times get their own summary line after their loop, without decimals, in keeping with the `%.0f` of the per-round line. Anyone who reads the output by script will notice these additional lines, but the existing lines keep their text and their order. The comment at the top also has to change, since it speaks of a second restart while the number of restarts now follows the option.

The parts worth pinning down are arithmetic and independent of any broker: the median of an odd and an even number of values, a single value, and differences with a negative entry. On the command line, `--rounds 0` should print the usage text and return 2, and `--rounds 1` should print three fan-out lines and one reconnect line along with the summaries. A run without the option should still print nine fan-out lines and three reconnect lines, each in its present form. None of this sets a threshold on the timings themselves, which depend on the machine.

@@ -2,7 +2,7 @@
 // subscribers of a mosquitto on loopback, with the bridge and without it; then how long the
 // bridge takes to put everything back on a broker that was killed and started again.
 //
-// Usage: mqtt --server PATH [--clients N] [--subscribers M]     (10,000 and 1,000)
+// Usage: mqtt --server PATH [--clients N] [--subscribers M] [--rounds R]     (10,000, 1,000 and 3)
 //
 // Figures:
 //   TCP fan-out      after the change, first to last TCP client receiving "Lines open"; without
@@ -13,7 +13,9 @@
 //                    publishes before the clients are sent the change
 //   MQTT fan-out     first to last subscriber receiving "open"
 //   reconnect        broker killed and started again: from its listening to a new subscriber
-//                    reading the retained "online", and the same for a second restart
+//                    reading the retained "online", once a round
+//   summary          each figure's median, lowest and highest over the rounds, and what the
+//                    bridge adds to the TCP fan-out and the server CPU of the same round
 
 #include "ServerProcess.h"
 
@@ -154,7 +156,54 @@
     waitUntilListening(server);
 }
 
-void fanout(const std::string& binary, Broker* broker, int clients, int subscribers)
+// The figures of one set-up in milliseconds, one value a round; without subscribers the two
+// MQTT ones stay empty.
+struct Figures
+{
+    std::vector<double> tcpFanout;
+    std::vector<double> serverCpu;
+    std::vector<double> pollToMqtt;
+    std::vector<double> mqttFanout;
+};
+
+// "median (lowest to highest) ms" of one figure; there is at least one value.
+std::string overRounds(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f) ms", decimals, median, decimals, values.front(),
+        decimals, values.back());
+    return text;
+}
+
+// Round by round, so that a slow phase of the machine, which hits both set-ups, cancels out.
+std::vector<double> differences(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < with.size(); ++i)
+        result.push_back(with[i] - without[i]);
+    return result;
+}
+
+// One line for a set-up; given the figures without the bridge, also what the bridge adds to them.
+void printSummary(const std::string& setup, const Figures& figures, const Figures* without)
+{
+    std::printf("  %s: TCP fan-out %s, server CPU %s", setup.c_str(), overRounds(figures.tcpFanout, 2).c_str(),
+        overRounds(figures.serverCpu, 1).c_str());
+    if (!figures.mqttFanout.empty())
+        std::printf("; poll to MQTT %s; MQTT fan-out %s", overRounds(figures.pollToMqtt, 2).c_str(),
+            overRounds(figures.mqttFanout, 2).c_str());
+    if (without)
+        std::printf("; the bridge adds %s to the TCP fan-out and %s to the server CPU",
+            overRounds(differences(figures.tcpFanout, without->tcpFanout), 2).c_str(),
+            overRounds(differences(figures.serverCpu, without->serverCpu), 1).c_str());
+    std::printf("\n");
+}
+
+// Prints one round's figures and appends them to those of the set-up.
+void fanout(const std::string& binary, Broker* broker, int clients, int subscribers, Figures& figures)
 {
     Server server;
     startServer(server, binary, broker ? broker->port : 0);
@@ -189,12 +238,16 @@
     waitForAll(epoll, peers, "open", 30);
     const double cpu = cpuSeconds(server.pid) - cpuBefore;
     const auto [tcpFirst, tcpLast] = span(peers, 0, size_t(clients));
+    figures.tcpFanout.push_back((tcpLast - tcpFirst) * 1e3);
+    figures.serverCpu.push_back(cpu * 1e3);
     std::printf("%s bridge: %d TCP clients, fan-out %.2f ms, server CPU %.1f ms", broker ? "with" : "without",
-        clients, (tcpLast - tcpFirst) * 1e3, cpu * 1e3);
+        clients, figures.tcpFanout.back(), figures.serverCpu.back());
     if (mqttCount > 0) {
         const auto [mqttFirst, mqttLast] = span(peers, size_t(clients), peers.size());
-        std::printf("; poll to MQTT %.2f ms; %d subscribers, fan-out %.2f ms", (mqttFirst - tcpFirst) * 1e3,
-            mqttCount, (mqttLast - mqttFirst) * 1e3);
+        figures.pollToMqtt.push_back((mqttFirst - tcpFirst) * 1e3);
+        figures.mqttFanout.push_back((mqttLast - mqttFirst) * 1e3);
+        std::printf("; poll to MQTT %.2f ms; %d subscribers, fan-out %.2f ms", figures.pollToMqtt.back(),
+            mqttCount, figures.mqttFanout.back());
     }
     std::printf("; server %s\n", server.stop().c_str());
     for (const Peer& peer : peers)
@@ -232,7 +285,7 @@
 int main(int argc, char** argv)
 {
     std::string binary;
-    int clients = 10000, subscribers = 1000;
+    int clients = 10000, subscribers = 1000, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
@@ -241,9 +294,11 @@
             clients = std::atoi(argv[i + 1]);
         else if (option == "--subscribers")
             subscribers = std::atoi(argv[i + 1]);
-    }
-    if (binary.empty()) {
-        std::fprintf(stderr, "usage: mqtt --server PATH [--clients N] [--subscribers M]\n");
+        else if (option == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (binary.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: mqtt --server PATH [--clients N] [--subscribers M] [--rounds R]\n");
         return 2;
     }
     rlimit limit {};
@@ -253,19 +308,28 @@
     try {
         Broker broker;
         broker.start();
-        for (int round = 0; round < 3; ++round) {
-            fanout(binary, nullptr, clients, 0);
-            fanout(binary, &broker, clients, 1);
-            fanout(binary, &broker, clients, subscribers);
-        }
+        Figures without, withOne, withAll;
+        for (int round = 0; round < rounds; ++round) {
+            fanout(binary, nullptr, clients, 0, without);
+            fanout(binary, &broker, clients, 1, withOne);
+            fanout(binary, &broker, clients, subscribers, withAll);
+        }
+        std::printf("over %d round%s, median (lowest to highest):\n", rounds, rounds == 1 ? "" : "s");
+        printSummary("without bridge", without, nullptr);
+        printSummary("with bridge, 1 subscriber", withOne, &without);
+        printSummary("with bridge, " + std::to_string(subscribers) + " subscribers", withAll, &without);
+
         Server server;
         startServer(server, binary, broker.port);
         sleepFor(1.5);
-        for (int round = 0; round < 3; ++round) {
-            std::printf("reconnect after a broker restart: %.0f ms\n", reconnect(broker) * 1e3);
+        std::vector<double> reconnects;
+        for (int round = 0; round < rounds; ++round) {
+            reconnects.push_back(reconnect(broker) * 1e3);
+            std::printf("reconnect after a broker restart: %.0f ms\n", reconnects.back());
             // Long enough connected for the next loss to start the backoff at 1 s again.
             sleepFor(11);
         }
+        std::printf("reconnect, median (lowest to highest): %s\n", overRounds(reconnects, 0).c_str());
         std::printf("server %s\n", server.stop().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
